When the category pages of a tool dialog cannot all be built, `CreatePageHost` returns false, but the dialog stays half converted. Category buttons that were already turned into tabs remain shrunk to nothing, and the controls of pages built before the failure remain in the window, where they can even be visible if the last step fails. A failed page build should leave the dialog's category buttons where the template put them and leave behind no page controls from that attempt, whichever exception ended it. The return value, the exceptions that reach callers and successful builds must stay as they are.

`PageHost::Create` works directly on the live dialog. It sets up the cache, creates the `TabSet`, and then for each page calls `AddTab` followed by `AddPage`. Each of these calls changes the window at once, and a step that fails throws `CResourceException`. `CreatePageHost` catches that exception and returns false.

The comment above `Create` says that a throw part way leaves a half-built host, which `CreatePageHost` discards. That is true of the `PageHost` object, but not of what the object did to the dialog. The page controls are children of the dialog, the cache holds them only through `QPointer`, and the host's destructor is defaulted. Destroying the host therefore forgets the controls without deleting them.

The category buttons have a similar problem. `AddTab` takes over the template's push button by moving it to (-2, -2) with no size, so that the tab can stand in for it. If the tab then disappears with the discarded host, the button stays at that place, and nothing has recorded where the template put it.

Take the sprite tool, which asks for "SPRITE_GENERAL" on `kGeneralButton` and "SPRITE_TIME_ACTION" on `kTimeActionButton`, and suppose the second template is missing. The first pass shrinks the general button and builds its page. The second pass shrinks the time action button, and then `AddPage` returns 0 and the build throws. Today `CreatePageHost` returns false, both buttons are at (-2, -2) with no size, and the general page's controls are still in the dialog, hidden. The user gets neither buttons nor tabs.

A failure in the last step looks worse. By the time `CreateControl` is called, `ShowCachedPage` has already shown the first page. If `CreateControl` then returns false, that page's controls stay visible in a dialog that has no host to manage them.

What I want is for a failed build to undo itself. For the sprite example, that means the first page's controls are destroyed, the tab set is gone, and both buttons are back at their old geometry. A button that stood at (10, 150) with a size of 75 by 23 before the call is at exactly that rectangle after it. For the `CreateControl` failure, the visible page goes as well. In both cases `CreatePageHost` still returns false.

The cleanup belongs in `Create`, not in the `catch` of `CreatePageHost`. `Create` makes the changes and holds the cache and the tab set, so it knows what has to be taken back. The `catch` also sees just `CResourceException`, while any other exception passes through to the caller and would skip a cleanup written there.

I use a small file-local guard, `PageBuildRollback`, whose destructor does the work unless `Keep` has been called. A try block around the whole of `Create` would do the same, but it would indent the entire function for the sake of a few cleanup statements. A guard also fits the build better, because it collects the button places as the loop goes along. It needs no new member in `PageHost`: it borrows references to `cache_` and `tabs_` for the length of the call.

Checking all templates and buttons before touching anything is another option, but it is weaker. `AddPage` can still fail while it makes the controls, and `CreateControl` can fail at the end, so a way back would be needed anyway.

The order of events matters in two places. The guard has to record a button's geometry before `AddTab` runs, so `RememberButton` sits directly in front of that call. A button that does not exist is skipped there, and `AddTab` then reports it with the same "no category button" exception as today. The guard itself starts after the anchor check, because a dialog without an anchor has had nothing done to it yet.

In the destructor, `FreeCache` comes first, since it destroys the controls of the pages built so far and empties the cache. Then the tab set is reset, and only then do the buttons get their rectangles back, so that a tab no longer stands for a button that is visible again. I restore them in reverse order: if two page records name the same button, the second record has noted the already shrunk rectangle, and the first one, with the true geometry, has to be applied last.

On success `Keep` is called after `CreateControl`, the last step that can throw, so the finished dialog is the same as today. An exception of another type still reaches the caller of `CreatePageHost`, but the dialog is restored before it gets there. Previously `host_` was left untouched by a failed build, and it still is.

One consequence is worth a comment in `OnDialogCommand`. After a failed build the category buttons are ordinary visible buttons again, so their ids probably reach `OnToolCommand` without any page having been shown. The rule there already says that a tool must tolerate ids it does not handle, so the behaviour needs no change, only the explanation does. Tools that go on to look up page controls after a failure will now find none from the first page either. `AttachCombo` answers false for a missing control, but direct uses of `Combo` in the tools still have to be checked.

A test should pin this with a page list whose second template name does not exist. It should record the geometry of both buttons, call `CreatePageHost`, and expect false, a null `Host()`, unchanged geometry and no control from the first page in the dialog. A second case can call `CreatePageHost` again on the same dialog with a valid list and expect it to succeed, which shows that nothing from the failed attempt is in the way. It also has to be checked that resetting `TabSet` deletes its control, and that `AddTab` changes nothing on the button beyond position and size.

@@ -5,7 +5,8 @@
  * PagedDialog::OnCommand: first into the host, which may switch the page, then, with the host's
  * busy flag set, on to OnDialogCommand. Values travel back through UpdateFromSettings, which
  * renews the caption and lets the tool refill its controls. Without a host in the shared context,
- * settings read as 0 and writes are dropped.
+ * settings read as 0 and writes are dropped. A page build that fails part way is undone, so the
+ * dialog keeps the category buttons of its template and no controls of the failed pages.
  */
 #include "dialogs/tool_properties_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include "actions/setting_commands.h"
 #include "core/com_ptr.h"
@@ -47,6 +50,51 @@
   return context;
 }
 
+// Takes back what PageHost::Create has made in the dialog, unless the build reaches its end and
+// calls Keep. The work sits in the destructor, so a throw of any type on the way sets it off.
+class PageBuildRollback {
+ public:
+  // The cache and the tab set are the host's own members; they are only borrowed for the build.
+  PageBuildRollback(const ui::Dialog& dialog, PageTemplateCache& cache, std::unique_ptr<TabSet>& tabs)
+      : dialog_(dialog), cache_(cache), tabs_(tabs) {}
+  PageBuildRollback(const PageBuildRollback&) = delete;
+  PageBuildRollback& operator=(const PageBuildRollback&) = delete;
+
+  ~PageBuildRollback() {
+    if (kept_) return;
+    // The page controls are children of the dialog and would outlive the host, so they are
+    // destroyed here.
+    FreeCache(&cache_);
+    // The tabs go before the buttons they stand for come back.
+    tabs_.reset();
+    // Backwards, so that a button named by two pages ends at the place noted first, which is the
+    // one its template gave it.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (place->button) place->button->setGeometry(place->geometry);
+    }
+  }
+
+  // Notes where a category button stands. A missing button is left for AddTab to report.
+  void RememberButton(int button_id) {
+    if (QWidget* button = dialog_.Control(button_id)) places_.push_back({button, button->geometry()});
+  }
+
+  // The build is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct ButtonPlace {
+    QPointer<QWidget> button;
+    QRect geometry;
+  };
+
+  const ui::Dialog& dialog_;
+  PageTemplateCache& cache_;
+  std::unique_ptr<TabSet>& tabs_;
+  std::vector<ButtonPlace> places_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SetToolDialogContext(ToolDialogContext context) { Context() = std::move(context); }
@@ -63,11 +111,14 @@
 PageHost::~PageHost() = default;
 
 // The order matters: the build callback must be set before AddPage makes the controls, and the tab
-// set must exist before the loop adds a tab for each page. A throw part way leaves a half-built
-// host, which CreatePageHost discards.
+// set must exist before the loop adds a tab for each page. A throw part way undoes the build: the
+// page controls and the tabs go, and the category buttons return to their places. CreatePageHost
+// then discards the empty host.
 void PageHost::Create() {
   if (!InitCache(&cache_, kPageCacheTag, &dialog_, anchor_id_, 0)) throw CResourceException("no page anchor");
   SetCacheLimits(&cache_, low_limit_, high_limit_);
+  // From here on the steps change the dialog itself.
+  PageBuildRollback rollback(dialog_, cache_, tabs_);
   // The page's buttons send their commands as the dialog's own do.
   cache_.on_build = [this](const std::vector<QWidget*>& made) {
     for (QWidget* w : made) {
@@ -81,6 +132,8 @@
   };
   tabs_ = std::make_unique<TabSet>(&dialog_, 1, anchor_id_, [this](int id) { dialog_.SendCommand(id); });
   for (const PageRecord& page : pages_) {
+    // Noted before AddTab, which takes the button's place and size away.
+    rollback.RememberButton(page.button_id);
     if (!tabs_->AddTab(0, page.button_id)) throw CResourceException("no category button");
     // The pages after the first are hidden at once.
     const int flags = &page == &pages_.front() ? kPageBuildNow : kPageBuildNow | kPageBuildHidden;
@@ -91,6 +144,8 @@
   if (!pages_.empty()) ShowCachedPage(&cache_, pages_.front().page_index);
   HideOtherPages(&cache_);
   if (!tabs_->CreateControl()) throw CResourceException("no tab control");
+  // That was the last step that can fail.
+  rollback.Keep();
 }
 
 const PageRecord* PageHost::FindButton(int button_id) const {
@@ -152,10 +207,12 @@
   try {
     host->Create();
   } catch (const CResourceException&) {
+    // Create has already put the dialog back as it was; only the empty host is left to discard.
     return false;
   }
   // Stored only after Create succeeded. Until then a command finds no new host, and a failed build
-  // leaves host_ untouched. Exceptions other than CResourceException pass to the caller.
+  // leaves host_ untouched. Exceptions other than CResourceException pass to the caller, with the
+  // dialog put back in the same way.
   host_ = std::move(host);
   return true;
 }
@@ -332,7 +389,8 @@
   } else if (id == kIdHelpButton) {
     OnHelp();
   } else {
-    // A category button's id also arrives here after its page was shown, so a tool must tolerate
+    // A category button's id also arrives here after its page was shown, or without any page when
+    // the pages could not be built and the button is still a plain one. So a tool must tolerate
     // ids it does not handle.
     OnToolCommand(id);
   }
